Printing a report ignores the page ranges set on the printer or PDF writer: a user who wants only page 7 of a long report still gets the whole report. Please make drawing respect the ranges the device carries, including separate ones such as 1 and 3, without blank sheets in place of pages skipped between them. The printed pages must look exactly as they do in the full report, with the same breaks, page numbers and "di M" total. A device without ranges must keep printing the complete report. Stopping through the progress callback must keep working.

The drawing visitor, `Drawer`, has no notion of which pages are wanted. Its `beginPage()` accepts page 1 as the page the device already has open and calls `device.newPage()` for every later one. Its `band()` draws whatever it is handed, and its `endPage()` draws the footer and always returns true. Nothing in it looks at the ranges a `QPagedPaintDevice` can carry, so a range chosen for a printer has no effect on what is drawn.

`ReportRenderer::render()` is the right place to respect them. The default report engine calls it for a PDF writer, for a printer and for a third target, always with a progress callback. All of these go through the same `QPagedPaintDevice` parameter, and in Qt 6 that class offers `pageRanges()`. Reading the ranges there needs no new argument, and callers that never set any continue to get a complete report. A print dialog probably stores its from/to choice in the same place, because `QPrinter` builds its own range functions on it.

The tempting shortcut is to start the walk at the first wanted page, but that cannot work. Where page 7 begins depends on how the bands fill the six pages before it. The file's opening comment also says that the counting pass and the drawing pass share one `paginate()` walk so that they break at the same rows. I therefore keep the walk whole from page 1 and make only the drawing conditional. `paginate()` itself stays as it is, and so does the page count, which a "Pagina 7 di 20" footer needs unchanged.

Two small questions decide everything, so I put them in helpers beside `ProgressEvery`. `wantsPage()` says whether a page is wanted, and `wantsPageAfter()` says whether any later page is. Both answer yes when the ranges are empty, because Qt uses empty ranges to mean no restriction. `Drawer` then keeps two flags: `drawing` for the page being walked, and `pageTaken` for whether the page the device opened by itself is already in use.

The second flag matters because the present test, `page == 1 || device.newPage()`, ties the device's first sheet to the report's first page. If I only suppressed the bands of unwanted pages, asking for page 2 would give a blank sheet followed by page 2. With `pageTaken`, the first wanted page takes the open sheet whatever its number is, and only later wanted pages call `newPage()`. A failing `newPage()` still makes `beginPage()` return false, as it does today.

Take a report of three pages and a range of 2 to 2. The present lines draw page 1 on the open sheet, call `newPage()` twice and produce all three pages. With the new lines, `beginPage(1)` leaves `drawing` false and touches nothing, and `beginPage(2)` takes the open sheet. The bands and the footer are then drawn with page number 2, and `endPage(2, …)` returns false because the last wanted page is not after 2. The output is one sheet, with no call to `newPage()`.

With the separate ranges 1 and 3 on the same report, page 1 takes the open sheet. `endPage(1, …)` returns true because 3 is still to come, page 2 is walked without drawing, and page 3 calls `newPage()` once. That gives two sheets, still numbered 1 and 3. Without ranges, `wantsPage()` is true for each page, so page 1 uses the open sheet and each later page calls `newPage()`, exactly as now.

Returning false from `endPage()` after the last wanted page saves walking the rest of a long report. It relies on `paginate()` giving up when `endPage()` says so, as the existing comment says it does for a failed new page; I have to confirm that when making the change. This early end is not a cancellation, so `stopped` stays false. The last progress call still reports the full record count and `render()` still returns true unless the callback refuses. A progress display therefore reaches its end even when only the opening pages are drawn.

Skipped pages return from `band()` before `drawBand` is called, so their cells are never formatted or measured. Progress calls keep counting walked rows on those pages, so a user can still cancel while the renderer is on its way to a late page. One case needs care: a range that lies entirely past the end of the report draws nothing, and the sheet the device already has open stays blank. I accept that, since printing pages the user did not ask for would be worse.

A test should render to a PDF writer with no ranges, with 2 to 2 and with 1 and 3, and check the number of sheets and the page numbers in the footers. It should also check that a range ending early returns true, that the final progress value is the row count, and that a callback returning false still makes `render()` return false. The header's description of drawing every page remains right only for a device without ranges, so I state the new rule in the comments here.

@@ -3,8 +3,10 @@
  * device. The constructor binds every field name the layout uses to a recordset field number, then
  * runs paginate() once with a visitor that only counts pages, so the total page count is known
  * before drawing. render() runs the same paginate() walk again with a visitor that draws each
- * band, footer and new page, so both passes break pages at the same rows. Cell texts come from
- * cellText() and formatValue(), which keep a bounded cache of formatted date-times across calls.
+ * band, footer and new page, so both passes break pages at the same rows. When the device carries
+ * page ranges, only the pages within them are drawn; breaks, page numbers and the page count stay
+ * those of the whole report. Cell texts come from cellText() and formatValue(), which keep a
+ * bounded cache of formatted date-times across calls.
  */
 #include "framework/report/reportrenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int ProgressEvery = 200; // rows between two progress calls
+
+// Whether a device with these page ranges wants the page, numbered from 1 as the report prints
+// it. Empty ranges mean no restriction.
+bool wantsPage(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether a device with these page ranges may want a page that comes after this one.
+bool wantsPageAfter(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.lastPage() > page;
+}
 
 // The level a value stands for: the number it holds ("...3" is 3), 0 when none.
 int levelOf(const QVariant &value)
@@ -422,29 +438,48 @@
     };
 
     // The visitor of paginate() that draws: a new page on the device, each band where it falls,
-    // the footer at the foot of the page, and a progress call every few rows.
+    // the footer at the foot of the page, and a progress call every few rows. Pages the device
+    // does not want are walked like the others, but nothing of them reaches the device.
     struct Drawer
     {
         const ReportRenderer &report;
         QPagedPaintDevice &device;
         const std::function<bool(int)> &progress;
         const std::function<void(const ReportBand &, int, double, int)> drawBand;
+        const QPageRanges ranges; // the pages to draw; empty: the whole report
         bool stopped = false;
-
-        // Page 1 is the page the device already has open; every later page needs newPage(), and if
-        // that fails the walk stops.
-        bool beginPage(int page) { return page == 1 || device.newPage(); }
-        void band(const ReportBand &band, int row, double y, int page) { drawBand(band, row, y, page); }
+        bool drawing = false;   // the page being walked is a wanted one
+        bool pageTaken = false; // the page the device already had open is in use
+
+        // The first wanted page, whatever its number, goes onto the page the device already has
+        // open; every later wanted page needs newPage(), and if that fails the walk stops.
+        bool beginPage(int page)
+        {
+            drawing = wantsPage(ranges, page);
+            if (!drawing)
+                return true;
+            if (!pageTaken) {
+                pageTaken = true;
+                return true;
+            }
+            return device.newPage();
+        }
+        void band(const ReportBand &band, int row, double y, int page)
+        {
+            if (drawing)
+                drawBand(band, row, y, page);
+        }
         bool endPage(int page, int lastRow)
         {
             const ReportLayout &layout = report.m_layout;
-            if (!layout.pageFooter.isEmpty()) {
+            if (drawing && !layout.pageFooter.isEmpty()) {
                 // The footer always sits at the same height just above the bottom margin, however
                 // full the page is.
                 const double y = layout.pageSizeMm().height() - layout.margins.bottom() - layout.pageFooter.height();
                 drawBand(layout.pageFooter, lastRow, y, page);
             }
-            return true;
+            // After the last wanted page the rest of the report need not be walked.
+            return wantsPageAfter(ranges, page);
         }
         bool afterRow(int rows)
         {
@@ -475,10 +510,11 @@
             y += line.height;
         }
     };
-    Drawer visitor {*this, device, progress, drawBand};
+    Drawer visitor {*this, device, progress, drawBand, device.pageRanges()};
     paginate(visitor);
     // A last progress call reports the full row count, unless drawing was already stopped; a false
-    // answer here also counts as stopped.
+    // answer here also counts as stopped. A walk that ended after the last wanted page is complete,
+    // not stopped, so it makes this call too.
     if (!visitor.stopped && progress)
         visitor.stopped = !progress(m_rows.recordCount());
     return !visitor.stopped;
